The tests for the binary security descriptor parser always build descriptors with their parts in one order: owner, group, DACL, with no SACL. The header carries an offset for each part, so a parser that wrongly relies on that order, or mistakes a SACL for the DACL, would still pass. Please check well-formed descriptors in several part orders, some with a SACL, against the numeric text, including when SE_DACL_PRESENT is clear. Run the malformed and truncated cases in the same orders too. Keep all existing checks; the parser itself stays as it is.

The `descriptor` helper in these tests computes the header offsets from one fixed arrangement. The owner goes at 20, the group right after it, and the DACL comes last. The SACL field is always written as zero. A self-relative descriptor makes no such promise, because its header stores an offset for each part precisely so that the parts can lie anywhere after it.

That leaves a gap in what the tests can prove. A parser that ignored the DACL offset and assumed the ACL follows the group would pass the well-formed cases that carry a DACL. So would one that treated whatever ACL it met first as the DACL, since no well-formed descriptor here holds a SACL. I have no reason to think the parser makes either mistake, but the present inputs would not expose it.

The fixed arrangement also weakens the malformed cases. Because the DACL is the last part, the end of the ACL and the end of the buffer are the same place. When the trustee's sub-authority count is raised to 2, the SID needs four bytes past the ACE, and those bytes lie past the buffer as well. With another part after the DACL, the same mistake lands on real bytes, and only the bound of the ACE or of the ACL can reject it.

The smallest addition would be a few hand-written byte arrays in other orders. I prefer to teach the existing builder about order, because literal arrays would duplicate the offset arithmetic and be hard to check by eye. The table and the malformed list can then share one set of layouts, and a new order costs one line.

I introduce a `Part` enumeration whose values are the header positions of the offset fields: 4 for the owner, 8 for the group, 12 for the SACL and 16 for the DACL. `descriptor` starts from a zeroed 20-byte header and walks the requested order. For each part it stores the current length as the offset and then appends the bytes. An absent owner or DACL is skipped, so its field stays zero, which is how the header marks a missing part.

The order is a trailing parameter that defaults to owner, group, DACL. Calls that do not name an order therefore get the bytes they get today. With owner S-1-5-18, which takes 12 bytes, and the 28-byte group, the group is still at 32 and the DACL at 60.

When an order names a SACL, the builder writes a small one with a single audit entry for S-1-5-7 and sets the SACL-present bit in the control word. The numeric text lists only DACL entries, so that trustee must not appear in the result. If a parser picked up the wrong ACL, the comparison would fail on the entry count or on the first entry's fields.

For the well-formed check I append to the existing table instead of writing a second comparison loop. That loop already compares presence, owner and each entry field against the numeric text. Each layout contributes two cases: the three entries of `kNumeric` with the DACL present, and the same bytes with SE_DACL_PRESENT clear. The second case must give no entries and still name the owner, even though an ACL, and in some layouts a SACL, sits in the buffer.

Here is a concrete example. The owner S-1-5-32-544 takes 16 bytes, so today the DACL in the `kNumeric` case always starts at 64. In the SACL, DACL, owner, group order, the SACL is 28 bytes long and starts at 20, which puts the DACL at 48. Both buffers describe the same access list, so both must match the same numeric text. A parser that assumes the first order would read the second one wrongly.

The malformed cases become a function that takes a layout, and the test calls it for every layout. The position of the DACL can no longer be the total length minus the DACL's length, so a small `offsetOf` reads it from the header. It uses only the low 16 bits of the offset, which is enough because these buffers are far shorter than 65536 bytes. The descriptors built for a bad object ACE or an oversized SID also go through the same layout.

One malformed case needs more than a new position. "ACL size past the end" currently writes the DACL's length plus one. The DACL there is 64 bytes, so the value is 65, and with the DACL last that does run past the buffer. In the DACL, owner, group order the DACL starts at 20 of 128 bytes, so 65 stays well inside the buffer and the case's name would be false. Writing the bytes left from the DACL's start, plus one, gives 109 there and still 65 in the default order.

Truncation needs similar care. The present loop relies on the DACL ending the buffer, so that every shorter copy lacks some of it. When the group comes last, a cut could remove only group bytes, and the group is not part of the result. How closely the parser checks the group SID is something I would still have to confirm, so I do not assert anything about such a cut. The loop instead runs while the copy is shorter than the end of the owner or the end of the DACL, whichever is later.

In the default order that limit equals the full length, 128 bytes, so no present cut is lost. In the DACL, owner, group order the owner ends at 100, so the loop covers lengths 0 to 99. In the order that ends with the owner, it also cuts the owner SID itself, which the default order cannot do without first removing the whole DACL. Each copy stays a vector of its own length, so the sanitizer build can still catch a read beyond it.

All of this rests on the contract of `parseBinaryDescriptor`. It promises the entries of the numeric form and gives nothing when an offset, size or count points outside the bytes, and it says nothing that ties the result to an order of parts. I scope a trace to the layout name in the malformed test and use that name for the appended table cases, so a failure shows which order broke.

@@ -139,8 +139,8 @@
     EXPECT_FALSE(security.lookupAccount(u"no-such-host.invalid", *common::parseSid("S-1-1-0")));
 }
 
-// A tiny builder of self-relative descriptors, laid out as servers lay them out: header, owner,
-// group, DACL.
+// A tiny builder of self-relative descriptors: the header, then the parts it gives the offsets of,
+// by default owner, group, DACL. Other orders, with or without a SACL, can be asked for.
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes little-endian: put16(0x1234) appends 0x34 then 0x12. put32 is two put16 calls, low half
@@ -224,23 +224,60 @@
 
 constexpr std::uint16_t kSelfRelative = 0x8000;
 constexpr std::uint16_t kDaclPresent = 0x0004;
+constexpr std::uint16_t kSaclPresent = 0x0010;
 constexpr std::string_view kGroup = "S-1-5-21-1-2-3-513";
 
+// The parts that follow the header. Each value is where the header keeps that part's offset.
+enum class Part : std::size_t { Owner = 4, Group = 8, Sacl = 12, Dacl = 16 };
+
+// An order of the parts' bytes. The header's offsets allow any.
+struct Layout {
+    const char* name;
+    std::vector<Part> order;
+};
+
+std::vector<Layout> layouts() {
+    return {
+        {"owner, group, DACL", {Part::Owner, Part::Group, Part::Dacl}},
+        {"DACL, owner, group", {Part::Dacl, Part::Owner, Part::Group}},
+        {"owner, group, SACL, DACL", {Part::Owner, Part::Group, Part::Sacl, Part::Dacl}},
+        {"SACL, DACL, owner, group", {Part::Sacl, Part::Dacl, Part::Owner, Part::Group}},
+        {"DACL, SACL, group, owner", {Part::Dacl, Part::Sacl, Part::Group, Part::Owner}},
+    };
+}
+
 // The 20-byte header holds revision 1, a zero byte, control, then owner, group, SACL and DACL
-// offsets, where 0 means absent. The SACL is always 0. The owner sits at 20, the group right after
-// it, and the DACL last. With owner S-1-5-18 (12 bytes) and the 28-byte group, the group is at 32
+// offsets, where 0 means absent. The parts follow in the given order without gaps. A SACL is
+// written only where the order names one: a single audit entry, whose trustee no DACL here has.
+// In the default order, with owner S-1-5-18 (12 bytes) and the 28-byte group, the group is at 32
 // and the DACL at 60.
 Bytes descriptor(std::optional<std::string_view> owner, std::optional<Bytes> dacl,
-                 std::uint16_t control = kSelfRelative | kDaclPresent) {
-    const Bytes ownerBytes = owner ? sid(*owner) : Bytes{};
-    const Bytes groupBytes = sid(kGroup);
+                 std::uint16_t control = kSelfRelative | kDaclPresent,
+                 const std::vector<Part>& order = {Part::Owner, Part::Group, Part::Dacl}) {
     Bytes b{1, 0};
     put16(b, control);
-    put32(b, owner ? 20u : 0u);
-    put32(b, static_cast<std::uint32_t>(20 + ownerBytes.size()));
-    put32(b, 0);
-    put32(b, dacl ? static_cast<std::uint32_t>(20 + ownerBytes.size() + groupBytes.size()) : 0u);
-    return b + ownerBytes + groupBytes + (dacl ? *dacl : Bytes{});
+    b.resize(20);
+    const auto place = [&b](Part part, const Bytes& bytes) {
+        set32(b, static_cast<std::size_t>(part), static_cast<std::uint32_t>(b.size()));
+        b = b + bytes;
+    };
+    for (const Part part : order) {
+        if (part == Part::Owner && owner) place(part, sid(*owner));
+        if (part == Part::Group) place(part, sid(kGroup));
+        if (part == Part::Sacl) {
+            set16(b, 2, static_cast<std::uint16_t>(control | kSaclPresent));
+            place(part, acl({ace(2, 0x40, 0x1, "S-1-5-7")}));
+        }
+        if (part == Part::Dacl && dacl) place(part, *dacl);
+    }
+    return b;
+}
+
+// Where the header says a part begins. The descriptors built here are short, so the low 16 bits
+// hold the whole offset.
+std::size_t offsetOf(const Bytes& b, Part part) {
+    const auto at = static_cast<std::size_t>(part);
+    return static_cast<std::size_t>(b[at] | b[at + 1] << 8);
 }
 
 // Each case pairs bytes with the numeric text libsmbclient gives for the same descriptor. The
@@ -256,7 +293,7 @@
     };
     // The second case mixes object ACEs (types 5, 6, 7, 11) whose GUIDs must be stepped over and
     // ACEs with trailing data. Only type, flags, mask and trustee are compared.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"allowed, denied and inherited entries",
          descriptor("S-1-5-32-544", acl({ace(1, 3, 0x00010116, "S-1-5-21-1-2-3-1105"),
                                          ace(0, 19, 0x001200a9, "S-1-1-0"),
@@ -290,6 +327,20 @@
          descriptor("S-1-5-18", acl({ace(0, 0, 0x1, "S-1-1-0")}), kSelfRelative),
          "REVISION:1,OWNER:S-1-5-18,GROUP:S-1-5-21-1-2-3-513", false},
     };
+    // The order of the parts changes nothing, and a SACL's entry is never listed, not even where
+    // the DACL counts as absent.
+    const Bytes dacl = acl({ace(1, 3, 0x00010116, "S-1-5-21-1-2-3-1105"),
+                            ace(0, 19, 0x001200a9, "S-1-1-0"),
+                            ace(0, 0, 0x001f01ff, "S-1-5-21-1-2-3-1199")});
+    for (const Layout& layout : layouts()) {
+        cases.push_back(
+            {layout.name,
+             descriptor("S-1-5-32-544", dacl, kSelfRelative | kDaclPresent, layout.order), kNumeric,
+             true});
+        cases.push_back({layout.name,
+                         descriptor("S-1-5-32-544", dacl, kSelfRelative, layout.order),
+                         "REVISION:1,OWNER:S-1-5-32-544,GROUP:S-1-5-21-1-2-3-513", false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto binary = parseBinaryDescriptor(c.bytes);
@@ -309,14 +360,18 @@
     }
 }
 
-// Each bad case copies a descriptor that parses and changes one field. The header offsets are 2
-// for control, 4 owner, 8 group, 12 SACL and 16 DACL.
-TEST(SmbBinaryDescriptor, MalformedBytesGiveNothing) {
+// Most bad cases copy a descriptor that parses and change one field; the last few are built bad.
+// All have their parts in the given layout. The header offsets are 2 for control, 4 owner,
+// 8 group, 12 SACL and 16 DACL.
+void expectMalformedRejected(const Layout& layout) {
+    auto build = [&](std::string_view owner, const Bytes& list) {
+        return descriptor(owner, list, kSelfRelative | kDaclPresent, layout.order);
+    };
     const Bytes dacl = acl({ace(1, 3, 0x10116, "S-1-5-21-1-2-3-1105"), ace(0, 0, 0x1, "S-1-1-0")});
-    const Bytes good = descriptor("S-1-5-32-544", dacl);
+    const Bytes good = build("S-1-5-32-544", dacl);
     ASSERT_TRUE(parseBinaryDescriptor(good));
-    // The DACL is the last part, so its offset is the total length minus its length.
-    const std::size_t daclAt = good.size() - dacl.size();
+    // Other parts may follow the DACL, so its place comes from the header.
+    const std::size_t daclAt = offsetOf(good, Part::Dacl);
     // The first ACE follows the 8-byte ACL header.
     const std::size_t firstAce = daclAt + 8;
     // The first ACE's 16-bit size sits at bytes 2-3 of that ACE, which is DACL bytes 10-11.
@@ -346,8 +401,8 @@
          changed([&](Bytes& b) { set32(b, 16, static_cast<std::uint32_t>(b.size() - 4)); })},
         {"ACL revision 3", changed([&](Bytes& b) { b[daclAt] = 3; })},
         {"ACL size past the end", changed([&](Bytes& b) {
-             // One byte more than the DACL holds.
-             set16(b, daclAt + 2, static_cast<std::uint16_t>(dacl.size() + 1));
+             // One byte more than is left from the DACL's start, whatever follows the DACL.
+             set16(b, daclAt + 2, static_cast<std::uint16_t>(b.size() - daclAt + 1));
          })},
         {"ACL size below its header", changed([&](Bytes& b) { set16(b, daclAt + 2, 7); })},
         {"ACL size cuts the last ACE", changed([&](Bytes& b) {
@@ -364,28 +419,38 @@
         {"SID count past the ACE", changed([&](Bytes& b) { b[secondAce + 9] = 2; })},
         {"object ACE too small for its GUIDs",
          // The flags name both GUIDs; what follows them is only the trustee.
-         descriptor("S-1-5-18",
-                    acl({Bytes{5, 0, 24, 0, 1, 0, 0, 0, 3, 0, 0, 0} + sid("S-1-1-0")}))},
+         build("S-1-5-18", acl({Bytes{5, 0, 24, 0, 1, 0, 0, 0, 3, 0, 0, 0} + sid("S-1-1-0")}))},
         {"object ACE too small for its flags",
-         descriptor("S-1-5-18", acl({Bytes{5, 0, 10, 0, 1, 0, 0, 0, 0, 0}}))},
+         build("S-1-5-18", acl({Bytes{5, 0, 10, 0, 1, 0, 0, 0, 0, 0}}))},
         {"owner of 16 sub-authorities",
-         descriptor("S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", acl({}))},
+         build("S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", acl({}))},
         {"trustee of 16 sub-authorities",
-         descriptor("S-1-5-18",
-                    acl({ace(0, 0, 0x1, "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15")}))},
+         build("S-1-5-18", acl({ace(0, 0, 0x1, "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15")}))},
     };
     // Every case must give no result at all, not a partial descriptor.
     for (const auto& [name, bytes] : bad) EXPECT_FALSE(parseBinaryDescriptor(bytes)) << name;
 
-    // Truncated: the DACL ends the bytes, so every shorter copy (down to none, or a header cut
-    // short) lacks a part. Each is a buffer of its own
-    // length, so that the sanitizer build catches a read past it.
-    for (std::size_t size = 0; size < good.size(); ++size) {
+    // Truncated: every copy that ends before the owner or the DACL does (down to none, or a header
+    // cut short) lacks bytes of the result. A cut that costs only the group or the SACL is not
+    // tried. Each is a buffer of its own length, so that the sanitizer build catches a read past
+    // it.
+    const std::size_t ownerEnd = offsetOf(good, Part::Owner) + sid("S-1-5-32-544").size();
+    const std::size_t daclEnd = daclAt + dacl.size();
+    for (std::size_t size = 0; size < ownerEnd || size < daclEnd; ++size) {
         // A separate vector of exactly `size` bytes, so a read past the cut leaves the allocation.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(parseBinaryDescriptor(cut)) << size;
     }
 }
 
+// Where another part follows the DACL, a size or count that is too large reaches real bytes
+// instead of the end of the buffer, and it must be refused all the same.
+TEST(SmbBinaryDescriptor, MalformedBytesGiveNothing) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        expectMalformedRejected(layout);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::platform::posix
